The timing rules of a deck entry break down on awkward values. When an entry loops and its loop end lies before its loop start, the looping play length comes out wrong: longer than the pass, too short, or even negative. Such an entry should play its pass once, whatever the loop count. The overlap test also gives two answers for one pair: if an entry of zero or negative length and an endless entry start together, the result depends on which is asked. Both should report the overlap. Results for other timings must stay as they are.

Two timing rules are involved, `GetLoopingPlayLength` and `OverlapsWithAux`. Both compute with positions and lengths that come from archives and from editors writing public fields, so I cannot assume that loop points are in order or that a length is positive. Each rule already defends itself against some odd values, but each misses one combination.

`GetLoopingPlayLength` splits a pass into a start, a body and a tail. The start is held within 0 and `passLength`. The tail is `passLength` minus `loopEnd` and is only kept from going below 0. Nothing limits the tail to what remains after the start, so when `loopEnd` lies before `loopStart` the two parts cover some samples twice and the body, computed as the remainder, becomes negative. The `body > 0` test protects only the choice of `TAPELOOM_ENDLESS`; the negative body still goes into the multiplication for a finite loop count.

Take a pass of 1000 with loop start 700 and loop end 200. Today the start is 700, the tail is 800 and the body is -500. Two loops give 700 + 800 - 1000 = 500, three loops give 0, and four give -500. An endless loop returns start plus tail, which is 1500 and therefore longer than the pass itself. A negative result is especially bad, because this same function treats a negative pass length as a special value to hand back unchanged. The offline deck code takes this function's result as the played length, so the error does not stay here.

The same thing happens when the loop start lies beyond the pass and the loop end lies inside it. With a pass of 1000, loop start 1500, loop end 700 and three loops, the start is held at 1000, the tail is 300 and the body is -300, which gives 400. So a check that compares the raw fields before they are clamped is not the best guard; the comparison belongs after the start has been held within the pass.

I have to choose what crossed loop points mean. Swapping them would invent a loop that nobody set, and returning an error is not possible with this return type. The code already has a meaning for an empty body: it adds no time, and even an endless loop over it ends after start and tail. Treating a loop end before the start as lying on the start leads to exactly that case. In the example the start is 700, the body is 0 and the tail is 300, so every loop count gives 1000, including a negative one.

I could add one more clamp on the tail, and it would be enough for the number. I prefer to put the split into a small helper that finds the end position first and derives body and tail from it. Then no part can be negative and the three always add up to the pass, by construction instead of through a sequence of corrections. It also means the plain subtractions and the sum of start and tail cannot overflow, since every value lies within 0 and `passLength`. The multiplication by `loops` and the addition after it can still overflow, so they keep the saturating functions.

Ordinary loop points must not move. For a pass of 1000 with loop start 200, loop end 700 and three loops, the helper gives 200, 500 and 300, and the result is 2000, as the existing comment works out. A negative `loopEnd` still means no tail, and so does one beyond the pass. The early return for a negative pass, an endless pass or a single loop stays in front of the split, so the helper only ever receives a pass of 0 or more samples.

`OverlapsWithAux` has a different fault. It orders the two entries by start time, lets this entry come first on a tie, and then handles the endless marker separately for the first and the second entry. An endless first entry returns true at once, while an endless second one requires `s2 < SaturatingAdd(s1, l1)`. On a tie the order depends on which object is `this`, so the two branches can disagree about one pair.

Suppose entry A starts at 500 with length 0 and entry B starts at 500 without end. Asking A compares 500 with 500 + 0 and returns false. Asking B finds `l1` endless and returns true. Negative lengths split in the same way. I take true as the right answer, because the finite tests below already report a zero-length entry as colliding with one that starts on the same sample and plays at least one, and a rule test outside this function expects a collision for lengths 1 and 0.

Swapping the tie order would only move the problem to the opposite call, and a special condition for ties would add a fourth case to a function that already has too many. If an endless entry is instead given `TAPELOOM_ENDLESS` as its last sample, the four containment tests that serve finite entries also cover endless ones. Those four tests are symmetric in the two entries, so the ordering by start time is no longer needed. For A and B the spans are 500 to 499 and 500 to the largest int64, and B's span contains 500 whichever entry is asked.

I checked the endless second entry against the old comparison for unequal starts. The last sample of a finite first entry is its start plus its length minus 1, so containing the later start is the same as `s2` being below the sum. If the sum saturates, subtracting 1 keeps the finite end just under the endless marker, and the comparison still agrees. An entry at 0 with length 100 followed by an endless one at 100 therefore remains free of overlap. Finite pairs go through the same four comparisons as before, including the slightly odd results for zero lengths at a boundary, which I deliberately leave alone.

Everything fits in file-local helpers, and both member signatures stay as they are. The clamping reads best with `std::min` and `std::max`, so `<algorithm>` comes in. The gain envelopes are also described by loop points, and probably have their own split of the play time; whether they agree on crossed points still has to be checked separately, since this work concerns only the length and the overlap.

A test should pin the crossed case for loop counts 0, 2, 4 and -1, expecting 1000 each time, plus the loop start beyond the pass with the loop end inside it. The ordinary 2000 example belongs next to them as a control. For the overlap, the tie between a zero-length and an endless entry should be asked in both directions, as should the adjacent pair at 0 and 100, so that the symmetry itself is covered and not just one answer.

@@ -1,6 +1,7 @@
 // The rules of a deck entry that the deck editor, the multitrack display and the publishing code
 // share: its play channels, how long it plays when it loops, whether it collides with another
 // entry, whether two entries play the same material, and the title it suggests.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/db/TapeloomDeckEntry.h"
@@ -13,7 +14,47 @@
 
 namespace {
 
-bool Within(int64 value, int64 first, int64 last) { return value >= first && value <= last; }
+// One pass split at the loop points: the part before the loop, the part that repeats and the part
+// after the last loop. None of them is negative, and together they make up the pass.
+struct LoopParts {
+  int64 start;
+  int64 body;
+  int64 tail;
+};
+
+// Splits a pass of 0 or more samples. Loop points come from archives and users, so both are held
+// within the pass, and a loop end before the loop start counts as lying on it, which leaves an
+// empty body.
+LoopParts SplitAtLoopPoints(int64 passLength, int64 loopStart, int64 loopEnd) {
+  const int64 start = std::min(std::max<int64>(loopStart, 0), passLength);
+  // A negative loop end stands for the end of the file.
+  const int64 end = (loopEnd < 0) ? passLength : std::min(std::max(loopEnd, start), passLength);
+  LoopParts parts;
+  parts.start = start;
+  parts.body = end - start;
+  parts.tail = passLength - end;
+  return parts;
+}
+
+// The samples of the deck's timeline that an entry occupies. The end is the last sample played,
+// not the one after it: start 0 and length 100 end at 99, so an entry starting at 100 follows
+// without overlapping. An entry of length 0 ends one sample before its start.
+struct PlaySpan {
+  int64 first;
+  int64 last;
+
+  bool Contains(int64 position) const { return position >= first && position <= last; }
+};
+
+PlaySpan MakePlaySpan(int64 playAt, int64 length) {
+  PlaySpan span;
+  span.first = playAt;
+  // The endless marker is no sample count, so it must not go into the sum: from a negative start
+  // the sum would fall short of the end of time.
+  span.last = (length == TAPELOOM_ENDLESS) ? TAPELOOM_ENDLESS
+                                           : SaturatingSub(SaturatingAdd(playAt, length), 1);
+  return span;
+}
 
 }  // namespace
 
@@ -55,40 +96,29 @@
   // With one loop the loop points have no effect. A negative or endless pass goes back unchanged,
   // which keeps it out of the arithmetic below.
   if (passLength < 0 || passLength == TAPELOOM_ENDLESS || loops == 1) return passLength;
-  // Held within 0 and passLength, so the part before the loop is never longer than the pass.
-  const int64 start = (loopStart < 0) ? 0 : ((loopStart > passLength) ? passLength : loopStart);
-  int64 tail = (loopEnd >= 0) ? SaturatingSub(passLength, loopEnd) : 0;
-  // A loop end beyond the pass would make the tail negative; it counts as no tail.
-  if (tail < 0) tail = 0;
+  const LoopParts parts = SplitAtLoopPoints(passLength, loopStart, loopEnd);
+  // Never more than passLength, so this sum cannot overflow.
+  const int64 playedOnce = parts.start + parts.tail;
   // The body is the only part that repeats; start and tail play once. A pass of 1000 with loop
   // start 200, loop end 700 and 3 loops has start 200, tail 300 and body 500, which gives 200 +
   // 300 + 3 × 500 = 2000.
-  const int64 body = SaturatingSub(SaturatingSub(passLength, start), tail);
+  // With loop start 700 and loop end 200 the body is empty, and the same pass plays for 1000
+  // whatever the loop count.
+  //
   // An empty body cannot fill time however often it repeats, so an endless loop over it still ends
   // after start and tail.
-  if (loops < 0) return (body > 0) ? TAPELOOM_ENDLESS : SaturatingAdd(start, tail);
-  return SaturatingAdd(SaturatingAdd(start, tail), SaturatingMul(loops, body));
+  if (loops < 0) return (parts.body > 0) ? TAPELOOM_ENDLESS : playedOnce;
+  return SaturatingAdd(playedOnce, SaturatingMul(loops, parts.body));
 }
 
 bool TapeloomDeckEntry::OverlapsWithAux(int64 length, const TapeloomDeckEntry& other,
                                         int64 otherLength) const {
-  // Orders the two by start time, so that s1 <= s2 holds for the tests below; on a tie this entry
-  // comes first.
-  const bool thisFirst = playAt <= other.playAt;
-  const int64 s1 = thisFirst ? playAt : other.playAt;
-  const int64 l1 = thisFirst ? length : otherLength;
-  const int64 s2 = thisFirst ? other.playAt : playAt;
-  const int64 l2 = thisFirst ? otherLength : length;
-  // The endless marker must be handled before the sums, which treat lengths as sample counts. An
-  // endless first entry reaches every later start; an endless second one collides only if it
-  // starts before the first has ended.
-  if (l1 == TAPELOOM_ENDLESS) return true;
-  if (l2 == TAPELOOM_ENDLESS) return s2 < SaturatingAdd(s1, l1);
-  // Ends are the last sample played, not the one after it: start 0 and length 100 end at 99, so an
-  // entry starting at 100 follows without overlapping.
-  const int64 e1 = SaturatingSub(SaturatingAdd(s1, l1), 1);
-  const int64 e2 = SaturatingSub(SaturatingAdd(s2, l2), 1);
-  return Within(s2, s1, e1) || Within(e2, s1, e1) || Within(s1, s2, e2) || Within(e1, s2, e2);
+  const PlaySpan mine = MakePlaySpan(playAt, length);
+  const PlaySpan theirs = MakePlaySpan(other.playAt, otherLength);
+  // Tested in both directions, so the answer does not depend on which of the two entries is asked,
+  // even when an entry without samples and an endless one start together.
+  return mine.Contains(theirs.first) || mine.Contains(theirs.last) ||
+         theirs.Contains(mine.first) || theirs.Contains(mine.last);
 }
 
 bool TapeloomDeckEntry::OverlapsWith(int64 length, const TapeloomDeckEntry& other,
